The session reset check covers the complaint list, the pending-reply count and the error message. A complaint's detail, its image or an action's result could survive a reset unnoticed, and the next account would see them. The check should also require these three to be emptied, with their change signals.

The present test loads the list, refreshes the pending-reply count and provokes an error with an empty reply. It then calls `resetSessionState()` and looks at those three values. The controller keeps three more JSON texts, `selectedComplaintJson`, `complaintImageJson` and `actionResultJson`, and this scenario neither fills nor reads them. Its header says that a reset forgets the last account's results so that the next account never sees them, so these texts fall under the same promise.

Suppose the reset skipped the selected detail. After a load answered with `{"id":9}`, the text would still be `{"id":9}` after the reset, and the present checks would pass. With the new lines the comparison with `QString()` fails. The action result works the same way: a successful reply with null data should store `{"value":null}`, which must become the empty text. Asserting emptiness without loading first would prove nothing, because each new controller probably starts with these texts empty.

I extend this scenario instead of writing a second reset test, since the setup and the call under test are the same. For the detail and the image I use the fallback handler, which answers whatever path comes in, so the test need not fix the image's path, which is not its concern. The backend is shared between tests, so I take the handler off as soon as both loads are done. The reply gets an explicit route and runs before the refused empty reply, so that the error message is still there for the reset to clear.

The page reads these texts through properties with change signals, so a text that is cleared silently would stay on screen. I therefore add a spy for each of the three signals, created after the loads, and expect exactly one emission from the reset. That the controller already clears these texts and emits once for each is my inference from its header and from how the list behaves, so the first run still has to confirm it.

@@ -300,19 +300,37 @@
         m_backend.setJsonRoute("GET", QStringLiteral("/api/complaint/need-reply"), ok(QJsonValue(4)));
         QVERIFY(m_controller->loadComplaints());
         QVERIFY(m_controller->refreshNeedReplyCount());
+        // The catch-all answers the detail and the image, whatever their paths.
+        m_backend.setFallbackHandler([](const RecordedRequest&, FakeBackend::Responder respond) {
+            respond(FakeReply::json(ok(QJsonObject { { "id", 9 } })));
+        });
+        QVERIFY(m_controller->loadComplaintDetail(QStringLiteral("9")));
+        QVERIFY(m_controller->loadComplaintImage(QStringLiteral("9")));
+        m_backend.setFallbackHandler({});
+        m_backend.setJsonRoute("POST", QStringLiteral("/api/complaint/reply"), ok(QJsonValue::Null));
+        QVERIFY(m_controller->reply(QStringLiteral("9"), QStringLiteral("已联系顾客")));
         // Refused for its empty text, this leaves an error message for the reset to clear.
         QVERIFY(!m_controller->reply(QStringLiteral("1"), QString()));
         // The spies start after the loads, so they count the reset's signals alone.
         QSignalSpy list(m_controller.get(), &ComplaintController::complaintsJsonChanged);
         QSignalSpy count(m_controller.get(), &ComplaintController::needReplyCountChanged);
+        QSignalSpy detail(m_controller.get(), &ComplaintController::selectedComplaintJsonChanged);
+        QSignalSpy image(m_controller.get(), &ComplaintController::complaintImageJsonChanged);
+        QSignalSpy action(m_controller.get(), &ComplaintController::actionResultJsonChanged);
         m_controller->resetSessionState();
         // Back to the empty text, which no loaded list in these tests gives: one without data
         // reads "{}".
         QCOMPARE(m_controller->complaintsJson(), QString());
+        QCOMPARE(m_controller->selectedComplaintJson(), QString());
+        QCOMPARE(m_controller->complaintImageJson(), QString());
+        QCOMPARE(m_controller->actionResultJson(), QString());
         QCOMPARE(m_controller->needReplyCount(), 0);
         QCOMPARE(m_controller->errorMessage(), QString());
         QCOMPARE(list.count(), 1);
         QCOMPARE(count.count(), 1);
+        QCOMPARE(detail.count(), 1);
+        QCOMPARE(image.count(), 1);
+        QCOMPARE(action.count(), 1);
     }
 
 private:
